The pointer event tests leave much of the input behaviour unchecked. The recorder can note hovering off an object and scrolling, but no test expects either. A cancelled touch and two fingers on different objects are not covered. The drag threshold is tried only at 8 and 15 pixels, so a wrong limit in between would pass.

Please cover these cases, along with drags that leave the pressed object, a child that has its own handler, and synthetic events of every kind, including to disabled or inactive targets. All present checks must stay as strict as they are.

Recorder implements nine handler interfaces and stores a name for each call, including "exit" and "scroll". The checks built on it mostly concern presses, clicks and a single short drag. A handler that never fires in a test gives no protection, so a regression in hover or scroll delivery could go unnoticed. I want each event the recorder understands to be provoked at least once, by real input where possible and by direct delivery for the full list.

The click test is the weakest spot, because it claims to be about the drag threshold. It moves the mouse from (150, 150) to (158, 150) and expects a click, then to (165, 150) and expects a drag. Those are distances of 8 and 15 pixels. A limit of 9, 12 or 14 pixels satisfies both, and so does a comparison that treats exactly 10 pixels as a drag. EventSystem documents that a move of more than DragThreshold pixels from the press cancels the click, and DragThreshold is 10, so the exact boundary can be tested.

With the new rows, a release at (160, 150) is exactly 10 pixels away and must still give down, up and click. A release at (158, 158) is 8 pixels away on each axis but about 11.3 pixels in a straight line, so it must give a drag. An implementation that compares the axes separately passes today's two gestures and fails that row. This works as a boundary check because the coordinates are whole numbers and the length of (10, 0) is exactly 10 in float.

The threshold is also measured from the press and not from the previous move. Two moves of 8 pixels to the right end 16 pixels away, and the drag must begin on the second one, with one begin-drag and one drag. A move of 8 pixels out and back must remain a click. Once a drag has begun, returning to the starting point must not turn it back into a click, so the path through (165, 150) and back to (150, 150) gives begin-drag, two drags, up and end-drag.

These gestures differ only in their path and expected events, so a table suits them better than repeating the same queueing calls for each one. The old 8 and 15 pixel gestures become two of the rows and keep their full expected sequences. I clear the recorder before each row and keep every point inside A, so the hover state stays settled and no "enter" or "exit" appears in a row. The first tap keeps its own check, since it is the one that must begin with "enter".

The gesture with a release over B stays outside the table. It queues no move between the press and the release, and a path helper would insert one, which would make it a drag and test something else. Only its counting changes form: a small counting method on the recorder replaces the long std::count calls and still compares with zero. The same method serves the tests for the disabled system and the deactivated element.

A drag that leaves its object deserves a separate test. Pressing A at (150, 150), passing through the gap at (350, 150) and ending on B at (450, 150) should give A one begin-drag, two drags and one end-drag, with no click. B should hear no press, drag or click. I do not say whether B receives an "enter" during the drag, because the documented behaviour does not settle it, and a test should not freeze a guess.

For hovering I move the mouse without pressing, one frame per move. On A the record is just "enter", and a second move inside A adds nothing. On B, A has also received "exit" and B has "enter"; in the gap between them B gets "exit" too. Each recorder is compared separately, so the order of A's exit against B's enter stays open. That order is probably fixed in practice, but nothing documented promises it.

Scrolling needs no press, so the test queues a scroll over A and expects exactly one "scroll", with no "down" or "click" alongside it. A scroll in the gap must reach neither box. I also put a plain image inside A and scroll over it, which checks that scrolling climbs to the first handler in the same way as a click. Only counts are compared here, since the scroll position might also cause a hover event, and that is not what the test is about.

The event system says of a cancelled touch that drags end and nothing is clicked. I check both halves: a press cancelled before it moves gives no click and no end-drag, and a press cancelled after 15 pixels gives one end-drag and no click. Whether "up" is also sent is not documented, so I leave it out. A tap with the same finger afterwards must click, since otherwise a stuck pointer would pass. That is why the tap helper accepts a pointer id, with the mouse as its default so that existing callers are unaffected.

Two fingers should have independent presses. Finger 1 drags A while finger 2 taps B, and the releases come in the opposite order to the presses, so any state shared between them would show up as a missing click or a drag on the wrong box. With multi-touch off, Input promises that only the first finger down counts. The test therefore expects a click on A and neither press nor click on B. This covers the events, which matter to the UI as much as the touch list does.

In the hierarchy test, the tap on the label currently climbs to the button, which shows that climbing happens but not where it stops. If the label has its own recorder, the same tap must click there and leave the button without press or click. I also ask GetEventHandler before and after, because it should name the button first and the label second. The label is the button's only child, so Child(0) finds it without changing how the test builds its objects.

The synthetic test currently sends only PointerClick. A table from event kind to recorded name covers the nine kinds the recorder handles, and would catch a kind routed to the wrong interface. InitializePotentialDrag has no handler there, so Execute must return false. A disabled component and an inactive object must also get nothing, which Execute documents. I restore both states before the existing check for a destroyed target, so that it still fails to deliver because of the destruction alone.

The remaining work is small. The file uses std::count and std::out_of_range, so it should include algorithm and stdexcept directly instead of relying on other headers. Building an image with a recorder on the canvas is repeated enough to justify a fixture helper. All expectations here come from the documented contracts or from sequences that the present checks already establish, so they should hold without any change to the engine; running the suite still has to confirm that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,38 @@
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
     void OnScroll(PointerEventData&) override { events.push_back("scroll"); }
+
+    // For checks on one kind of event, where the rest of the sequence does not matter.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 };
 
 class PointerEventsTest : public UiFixture {
 protected:
-    // Press and release are handled in one frame, with pointer 0, the mouse. Input queued by the
-    // caller beforehand is delivered in the same frame.
-    void Tap(Vector2 p) {
-        Input::QueuePointerDown(0, p);
-        Input::QueuePointerUp(0, p);
+    // Press and release are handled in one frame, by default with pointer 0, the mouse. Input
+    // queued by the caller beforehand is delivered in the same frame.
+    void Tap(Vector2 p, int pointer = 0) {
+        Input::QueuePointerDown(pointer, p);
+        Input::QueuePointerUp(pointer, p);
         engine->StepFrames(1);
+    }
+    // Presses the mouse at the first point, moves it through the others and releases it at the
+    // last, all in one frame.
+    void Gesture(const std::vector<Vector2>& path) {
+        Input::QueuePointerDown(0, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Input::QueuePointerMove(0, path[i]);
+        Input::QueuePointerUp(0, path.back());
+        engine->StepFrames(1);
+    }
+    // Moves the mouse with no button down.
+    void Hover(Vector2 p) {
+        Input::QueuePointerMove(0, p);
+        engine->StepFrames(1);
+    }
+    // An image directly under the canvas, with a recorder on the same object.
+    Recorder* RecordingBox(const std::string& name, Rect r) {
+        return ImageBox(name, canvasObject, r)->GetGameObject().AddComponent<Recorder>();
     }
     // Gives null when nothing is hit, so a caller that reads the name relies on there being a hit.
     GameObject* TopAt(Vector2 p) {
@@ -141,36 +166,151 @@
 }
 
 TEST_F(PointerEventsTest, ClickNeedsTheReleaseOverThePressedObjectWithinTheDragThreshold) {
-    auto* a = ImageBox("A", canvasObject, {100, 100, 200, 200})->GetGameObject().AddComponent<Recorder>();
-    auto* b = ImageBox("B", canvasObject, {400, 100, 200, 200})->GetGameObject().AddComponent<Recorder>();
+    auto* a = RecordingBox("A", {100, 100, 200, 200});
+    auto* b = RecordingBox("B", {400, 100, 200, 200});
     Tap({150, 150});
     // The mouse was not over A before, so the hover comes ahead of the press. The later gestures
     // start with it already there and have no "enter".
     EXPECT_EQ(a->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
 
-    a->events.clear();
-    Input::QueuePointerDown(0, {150, 150});
-    Input::QueuePointerMove(0, {158, 150});  // 8 px: still a click
-    Input::QueuePointerUp(0, {158, 150});
-    engine->StepFrames(1);
-    EXPECT_EQ(a->events, (std::vector<std::string>{"down", "up", "click"}));
-
-    a->events.clear();
-    Input::QueuePointerDown(0, {150, 150});
-    Input::QueuePointerMove(0, {165, 150});  // past 10 px: a drag, no click
-    Input::QueuePointerUp(0, {165, 150});
-    engine->StepFrames(1);
+    struct Row {
+        const char* name;
+        std::vector<Vector2> path;
+        std::vector<std::string> events;
+    };
     // Passing the threshold gives both the start and a first drag from the same move. On release
-    // "up" comes before "end-drag", with no click between them.
-    EXPECT_EQ(a->events, (std::vector<std::string>{"down", "begin-drag", "drag", "up", "end-drag"}));
+    // "up" comes before "end-drag", with no click between them. Every point lies inside A, so no
+    // hover event mixes in.
+    const Row rows[] = {
+        {"8 px: still a click", {{150, 150}, {158, 150}}, {"down", "up", "click"}},
+        {"exactly 10 px: still a click", {{150, 150}, {160, 150}}, {"down", "up", "click"}},
+        {"8 px out and back: still a click", {{150, 150}, {158, 150}, {150, 150}}, {"down", "up", "click"}},
+        {"past 10 px: a drag, no click",
+         {{150, 150}, {165, 150}},
+         {"down", "begin-drag", "drag", "up", "end-drag"}},
+        {"8 px on both axes: past 10 px in a straight line",
+         {{150, 150}, {158, 158}},
+         {"down", "begin-drag", "drag", "up", "end-drag"}},
+        {"twice 8 px: measured from the press, not from the last move",
+         {{150, 150}, {158, 150}, {166, 150}},
+         {"down", "begin-drag", "drag", "up", "end-drag"}},
+        {"back at the press after a drag began: no click",
+         {{150, 150}, {165, 150}, {150, 150}},
+         {"down", "begin-drag", "drag", "drag", "up", "end-drag"}},
+    };
+    for (const Row& row : rows) {
+        a->events.clear();
+        Gesture(row.path);
+        EXPECT_EQ(a->events, row.events) << row.name;
+    }
 
     a->events.clear();
     Input::QueuePointerDown(0, {150, 150});
     Input::QueuePointerUp(0, {450, 150});  // released over another object
     engine->StepFrames(1);
-    EXPECT_EQ(std::count(a->events.begin(), a->events.end(), "click"), 0);
+    EXPECT_EQ(a->Count("click"), 0);
     // B lies under the release but did not get the press, so it has no click either.
-    EXPECT_EQ(std::count(b->events.begin(), b->events.end(), "click"), 0);
+    EXPECT_EQ(b->Count("click"), 0);
+}
+
+TEST_F(PointerEventsTest, DragStaysWithThePressedObjectOutsideItsRectangle) {
+    auto* a = RecordingBox("A", {100, 100, 200, 200});
+    auto* b = RecordingBox("B", {400, 100, 200, 200});
+    // From A through the gap between the boxes onto B.
+    Gesture({{150, 150}, {350, 150}, {450, 150}});
+    EXPECT_EQ(a->Count("begin-drag"), 1);
+    EXPECT_EQ(a->Count("drag"), 2);
+    EXPECT_EQ(a->Count("end-drag"), 1);
+    EXPECT_EQ(a->Count("click"), 0);
+    for (const char* name : {"down", "begin-drag", "drag", "end-drag", "click"}) {
+        EXPECT_EQ(b->Count(name), 0) << name;
+    }
+}
+
+TEST_F(PointerEventsTest, HoverEntersAndExitsOncePerObject) {
+    auto* a = RecordingBox("A", {100, 100, 200, 200});
+    auto* b = RecordingBox("B", {400, 100, 200, 200});
+    Hover({150, 150});
+    Hover({250, 250});  // still on A: nothing new
+    EXPECT_EQ(a->events, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(b->events.empty());
+    Hover({450, 150});
+    EXPECT_EQ(a->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(b->events, std::vector<std::string>{"enter"});
+    Hover({350, 150});  // the gap between the boxes
+    EXPECT_EQ(a->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(PointerEventsTest, ScrollReachesTheHandlerUnderThePointWithoutAPress) {
+    auto* a = RecordingBox("A", {100, 100, 200, 200});
+    auto* b = RecordingBox("B", {400, 100, 200, 200});
+    Input::QueueScroll({150, 250}, {0, 1});
+    engine->StepFrames(1);
+    EXPECT_EQ(a->Count("scroll"), 1);
+    EXPECT_EQ(a->Count("down"), 0);
+    EXPECT_EQ(a->Count("click"), 0);
+    // Between the boxes there is nothing to scroll.
+    Input::QueueScroll({350, 150}, {0, 1});
+    engine->StepFrames(1);
+    EXPECT_EQ(a->Count("scroll"), 1);
+    EXPECT_EQ(b->Count("scroll"), 0);
+    // An image with no handler, on top of A: the scroll climbs to A like a click does.
+    ImageBox("Label", &a->GetGameObject(), {10, 10, 100, 50});
+    Input::QueueScroll({120, 120}, {0, 1});
+    engine->StepFrames(1);
+    EXPECT_EQ(a->Count("scroll"), 2);
+}
+
+TEST_F(PointerEventsTest, CancelledTouchEndsItsDragAndDoesNotClick) {
+    auto* rec = RecordingBox("A", {100, 100, 200, 200});
+    Input::QueuePointerDown(1, {150, 150});
+    Input::QueuePointerCancel(1);
+    engine->StepFrames(1);
+    EXPECT_EQ(rec->Count("down"), 1);
+    EXPECT_EQ(rec->Count("click"), 0);
+    EXPECT_EQ(rec->Count("end-drag"), 0) << "no drag had begun";
+
+    rec->events.clear();
+    Input::QueuePointerDown(1, {150, 150});
+    Input::QueuePointerMove(1, {165, 150});
+    Input::QueuePointerCancel(1);
+    engine->StepFrames(1);
+    EXPECT_EQ(rec->Count("begin-drag"), 1);
+    EXPECT_EQ(rec->Count("end-drag"), 1);
+    EXPECT_EQ(rec->Count("click"), 0);
+    // The finger is not stuck: its next tap counts.
+    Tap({150, 150}, 1);
+    EXPECT_EQ(rec->Count("click"), 1);
+}
+
+TEST_F(PointerEventsTest, FingersPressIndependentlyUnlessMultiTouchIsOff) {
+    auto* a = RecordingBox("A", {100, 100, 200, 200});
+    auto* b = RecordingBox("B", {400, 100, 200, 200});
+    // Finger 1 drags on A while finger 2 taps B.
+    Input::QueuePointerDown(1, {150, 150});
+    Input::QueuePointerDown(2, {450, 150});
+    Input::QueuePointerMove(1, {165, 150});
+    Input::QueuePointerUp(2, {450, 150});
+    Input::QueuePointerUp(1, {165, 150});
+    engine->StepFrames(1);
+    EXPECT_EQ(a->Count("begin-drag"), 1);
+    EXPECT_EQ(a->Count("end-drag"), 1);
+    EXPECT_EQ(a->Count("click"), 0);
+    EXPECT_EQ(b->Count("begin-drag"), 0);
+    EXPECT_EQ(b->Count("click"), 1);
+
+    Input::SetMultiTouchEnabled(false);
+    a->events.clear();
+    b->events.clear();
+    Input::QueuePointerDown(1, {150, 150});
+    Input::QueuePointerDown(2, {450, 150});
+    Input::QueuePointerUp(2, {450, 150});
+    Input::QueuePointerUp(1, {150, 150});
+    engine->StepFrames(1);
+    EXPECT_EQ(a->Count("click"), 1);
+    EXPECT_EQ(b->Count("down"), 0);
+    EXPECT_EQ(b->Count("click"), 0);
 }
 
 TEST_F(PointerEventsTest, EventsGoToTheFirstHandlerUpTheHierarchy) {
@@ -182,10 +322,22 @@
     // The label covers 110 to 210 across and 110 to 160 down, so it is what the tap at (120, 120)
     // hits. It has no handler, and the click climbs to its parent.
     EXPECT_EQ(clicks->events.back(), "click");
+
+    // With a handler of its own the label is the first one up, and neither the press nor the
+    // click goes on to the button.
+    GameObject* label = button->Child(0);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(label, EventKind::PointerClick), button);
+    auto* own = label->AddComponent<Recorder>();
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(label, EventKind::PointerClick), label);
+    clicks->events.clear();
+    Tap({120, 120});
+    EXPECT_EQ(own->Count("click"), 1);
+    EXPECT_EQ(clicks->Count("down"), 0);
+    EXPECT_EQ(clicks->Count("click"), 0);
 }
 
 TEST_F(PointerEventsTest, DisabledEventSystemDeliversNothingAndDropsPressesInProgress) {
-    auto* rec = ImageBox("A", canvasObject, {100, 100, 200, 200})->GetGameObject().AddComponent<Recorder>();
+    auto* rec = RecordingBox("A", {100, 100, 200, 200});
     EventSystem& events = EventSystem::Current();
     Input::QueuePointerDown(0, {150, 150});
     // The press is delivered in a frame of its own, so the system is switched off while the
@@ -201,7 +353,7 @@
     events.SetEnabled(true);
     Input::QueuePointerUp(0, {150, 150});
     engine->StepFrames(1);
-    EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "click"), 0);
+    EXPECT_EQ(rec->Count("click"), 0);
     // A complete tap works again, so it was just the interrupted press that was lost.
     Tap({150, 150});
     EXPECT_EQ(rec->events.back(), "click");
@@ -222,8 +374,7 @@
     over->GetGameObject().SetActive(true);
     Input::QueuePointerUp(0, {150, 150});
     engine->StepFrames(1);
-    EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "click"), 0)
-        << "a deactivated press target never clicks";
+    EXPECT_EQ(rec->Count("click"), 0) << "a deactivated press target never clicks";
 
     Destroy(&over->GetGameObject());
     EXPECT_EQ(TopAt({150, 150})->Name(), "Under") << "pending destruction already leaves the hit test";
@@ -237,6 +388,36 @@
     // is enough.
     EXPECT_TRUE(ExecuteEvents::Execute(Ref<GameObject>(target), data, EventKind::PointerClick));
     EXPECT_EQ(rec->events, std::vector<std::string>{"click"});
+
+    // Each kind reaches its own handler and no other.
+    struct Row {
+        EventKind kind;
+        const char* event;
+    };
+    const Row rows[] = {
+        {EventKind::PointerEnter, "enter"}, {EventKind::PointerExit, "exit"},
+        {EventKind::PointerDown, "down"},   {EventKind::PointerUp, "up"},
+        {EventKind::PointerClick, "click"}, {EventKind::BeginDrag, "begin-drag"},
+        {EventKind::Drag, "drag"},          {EventKind::EndDrag, "end-drag"},
+        {EventKind::Scroll, "scroll"},
+    };
+    for (const Row& row : rows) {
+        rec->events.clear();
+        EXPECT_TRUE(ExecuteEvents::Execute(Ref<GameObject>(target), data, row.kind)) << row.event;
+        EXPECT_EQ(rec->events, std::vector<std::string>{row.event});
+    }
+
+    rec->events.clear();
+    // The recorder has no handler for this kind.
+    EXPECT_FALSE(ExecuteEvents::Execute(Ref<GameObject>(target), data, EventKind::InitializePotentialDrag));
+    rec->SetEnabled(false);
+    EXPECT_FALSE(ExecuteEvents::Execute(Ref<GameObject>(target), data, EventKind::PointerClick));
+    rec->SetEnabled(true);
+    target->SetActive(false);
+    EXPECT_FALSE(ExecuteEvents::Execute(Ref<GameObject>(target), data, EventKind::PointerClick));
+    target->SetActive(true);
+    EXPECT_TRUE(rec->events.empty());
+
     // Taken while the target is alive, because the raw pointer is no longer usable after
     // DestroyImmediate. The reference can still tell that its object is gone, so Execute returns
     // false.
